When a user types a value that a property page refuses, the property frame gives no sign of it. The field looks like any other until OK or Apply, and the user has to guess what was wrong and which value is still in effect.

Please make a refused field recognisable while the user is typing. Its label should stand out, and a hint on the edit should say that the value is not accepted and, if the page gives a non-empty one, which value the page keeps. Both should disappear once the text is accepted. There should still be no sound while typing.

EditChange sends the text to the page with SetFieldValue on every change and keeps only one bit of the answer, Page.Refused[Index]. No control is touched at that point. The comment there says as much: a half-typed value may be refused, with no message until OK or Apply. So the form knows at the first bad keystroke that the text is no good, but the user does not.

Take a field labelled Rate whose page holds 10, and suppose the text becomes "2x" in one step and the page refuses it. Under the present lines, Refused becomes true, the edit shows "2x", and the label and the hint are as before. The page still holds 10, because the contract of SetFieldValue says that the page stays as it was after E_INVALIDARG. The value on the screen and the value in the page now differ, and nothing says so.

With the new lines, the same input puts a light red background behind the label and gives the edit the hint "This value is not accepted. The page keeps: 10". If the text then becomes "25" and the page takes it, Refused goes back to false, the label is transparent again and the hint is empty. The flag itself is computed from the same call as before, so whatever relies on Refused gets the same answer.

I mark the label rather than the edit because of the way back. Tinting the edit would mean remembering its normal colour, and the frame has no place to keep that. TLabel offers a cleaner switch: it fills its rectangle with Color only while it is not transparent. I can therefore give each label the refusal colour once, when it is made, and toggle Transparent afterwards. Nothing has to be saved or restored.

The consequence is that an ordinary label is now explicitly transparent, whereas the class default is to fill its rectangle. On the sheet this should look the same, since a label probably takes its parent's colour by default, but that is worth a look on screen. The contrast of the light red with whatever font colour a caller's Look leads to should be checked as well. I leave the caption text alone, because callers find an edit through FieldEdit with the exact label, such as "Rate", and a marker character in the caption would break that lookup.

For the hint I ask the page instead of remembering the last good text in the form. The page may normalise what it accepts, and GetField returns the value as the page itself writes it, which is also what ShowFields puts in the edit. A remembered copy could drift from that. The price is one more GetField call for each refused change, and accepted changes do not pay it. Both strings from that call are freed whatever the result: the label directly and the value through TakeBstr, which accepts null.

Two cases leave no value worth naming: GetField fails, or the kept value is empty. In both, the hint is just "This value is not accepted.", so the user never sees a sentence that ends in a bare colon. While typing, the kept value follows the last accepted text. If "2" is accepted and the "x" after it is refused, the hint names the page's form of 2 and not the 10 from before, which is right, because 2 is what the page would apply.

A single helper, ShowRefusal, sets both signs, and an empty hint means that the field is fine. That keeps the label and the hint from disagreeing. ShowFields calls it next to the line that sets Refused[I] to false, so a refill clears the signs together with the flag, and a newly made field starts in the clean state through the same path. A field whose GetField fails during a refill is skipped by the existing continue, so its flag and its signs are both left as they are and still match. ShowHint is switched on once for each edit when it is made, and I expect an empty hint to show nothing.

I keep the sound out of this. A beep on every half-typed number would be a nuisance, and the present comment shows that the silence is deliberate. That comment and the one at the top of the file both become inaccurate, so I reword them: the refusal is visible at once, and only the alert waits for OK or Apply.

A test should set "Rate" to "2x" and check that the edit's Hint contains the value the page held before. It should then set "25" and expect an empty Hint, and it should also check that the hint is empty on a freshly built frame. The label's Transparent property can be checked too if the test reaches the label through the sheet's controls. A page that fails GetField after a refusal would pin down the short text.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog from COM property pages, with a tab for each page and a label and edit for the
  * fields read from it. What the user types goes to the page at once, and a text the page refuses
- * is only flagged. OK and Apply share ApplyPages, which stops at a flagged field, and otherwise
- * applies the pages that report changes and reads their fields back. FFilling tells the form's own
- * writes to the edits from the user's.
+ * is flagged, its label coloured and its edit given a hint. OK and Apply share ApplyPages, which
+ * stops at a flagged field, and otherwise applies the pages that report changes and reads their
+ * fields back. FFilling tells the form's own writes to the edits from the user's.
  */
 #include "vcl/TPropertyFrameForm.h"
 
@@ -28,6 +28,9 @@
 constexpr int FrameButtonWidth = 75;
 constexpr int FrameButtonHeight = 25;
 constexpr int FrameLabelWidth = 150;
+// Fills the label of a field whose text the page refused: a light red, with blue in the high byte
+// and red in the low one.
+constexpr TColor FrameRefusedColor = static_cast<TColor>(0x9999FF);
 
 // Takes over the string: it is copied and then freed. Null gives an empty text, and SysFreeString
 // accepts null.
@@ -36,6 +39,30 @@
     String Result = Text ? String(Text) : String();
     SysFreeString(Text);
     return Result;
+}
+
+// The hint for a field whose text the page refused. It names the value the page still holds, which
+// is the one Apply would write.
+String RefusedHint(IPropertyPage& Page, ULONG Index)
+{
+    BSTR Label = nullptr, Value = nullptr;
+    BOOL Editable = FALSE;
+    const HRESULT Result = Page.GetField(Index, &Label, &Value, &Editable);
+    SysFreeString(Label);
+    // Taken over before the result is looked at, so the string is freed after a failure too.
+    const String Kept = TakeBstr(Value);
+    if (FAILED(Result) || Kept.empty())
+        return String("This value is not accepted.");
+    return String("This value is not accepted. The page keeps: ") + Kept;
+}
+
+// Shows a field as refused, with Hint on its edit; an empty Hint shows it as accepted again.
+void ShowRefusal(TLabel& Label, TEdit& Edit, const String& Hint)
+{
+    // The label always has the refusal colour, but paints it only while it is not transparent, so
+    // no earlier colour has to be restored.
+    Label.SetTransparent(Hint.empty());
+    Edit.SetHint(Hint);
 }
 } // namespace
 
@@ -163,6 +190,9 @@
             Edit->SetBounds(FrameMargin + FrameLabelWidth + 4, Top, 120, 22);
             Edit->Tag = static_cast<int>(I);
             Edit->OnChange = Bind(this, &TPropertyFrameForm::EditChange);
+            // Both stay unseen until ShowRefusal makes the label opaque and sets a hint.
+            Caption->SetColor(FrameRefusedColor);
+            Edit->SetShowHint(true);
             Page.Labels.push_back(Caption);
             Page.Edits.push_back(Edit);
             Page.Refused.push_back(false);
@@ -170,7 +200,9 @@
         Page.Labels[I]->SetCaption(TakeBstr(Label));
         Page.Edits[I]->SetReadOnly(!Editable);
         Page.Edits[I]->SetText(TakeBstr(Value));
+        // The edit now holds the page's own value, so an earlier refusal no longer applies.
         Page.Refused[I] = false;
+        ShowRefusal(*Page.Labels[I], *Page.Edits[I], String());
     }
     FFilling = false;
 }
@@ -205,9 +237,12 @@
         const auto Index = static_cast<std::size_t>(It - Page.Edits.begin());
         if (Edit->ReadOnly())
             return;
-        // Set anew at each change, so correcting the text clears the flag. A half-typed value may
-        // be refused, with no message until OK or Apply.
-        Page.Refused[Index] = FAILED(Page.Page->SetFieldValue(static_cast<ULONG>(Index), Edit->Text().c_str()));
+        // Set anew at each change, so correcting the text clears the flag and what shows it. A
+        // half-typed value may be refused, so the alert sound waits for OK or Apply.
+        const auto Field = static_cast<ULONG>(Index);
+        const bool Refused = FAILED(Page.Page->SetFieldValue(Field, Edit->Text().c_str()));
+        Page.Refused[Index] = Refused;
+        ShowRefusal(*Page.Labels[Index], *Edit, Refused ? RefusedHint(*Page.Page, Field) : String());
         return;
     }
 }
